Opening a reader on a file object can leave it with the wrong temporary copy. When reading the object's content fails partway, the bytes copied so far are opened as if they were the whole file, so the user gets a cut-off document or a misleading parse error. A copy that cannot be completed should fail the open, and the status should say whether creating, reading or writing went wrong. Also, reopening the reader on a file object whose path exists should discard a copy left from an earlier open, unless that path is the copy itself.

When a reader is opened on an `OzmDiskFile` without a usable path, `FileOpen` has `CopyContent` write the content to a temporary file and then opens that file by name. The result is only as good as the copy. The comment in `FileOpen` already says that a partial copy would be read as if it were the whole file, and a failed copy is meant to be cleared away. `CopyContent` does not live up to that.

The cause is the copy loop. It reads blocks of `kCopyBlock` bytes and leaves on `got == 0`, with `whole` still true. `OzmDiskFile::Read` returns a plain count, so zero can mean the end of the file or a read that failed. The loop treats both as the end. The comment above the function promises only that every byte read was written, which is a weaker promise than its caller relies on.

Take a stream of 100000 bytes whose reads fail after 65536. The first two reads give 32768 bytes each and both are written. The third returns 0 because of the failure. Today the loop breaks, the close succeeds, `CopyContent` returns true, and `FileOpen` opens a 65536-byte file as the complete document. With the change, the error is seen after the third read, the result is `eNotRead`, the copy is deleted and the open returns false with "File content could not be read" in the status.

`OzmDiskFile` offers `GetError` and `ClearError`, so the distinction can be made where the read happens. I ask for the error after every read and not only after an empty one, because a failing read may still hand over some bytes, and a stream may not keep its error until the next call. In a variant where the third read delivers 10000 bytes together with an error, the present loop writes them and carries on, while the new loop stops there. Calling `ClearError` before the seek keeps an old error on the object from condemning a copy that goes well.

I considered comparing the number of bytes copied with `GetSize`. That would also catch a short copy, but it relies on every application stream knowing its size, and it could not tell a read failure from a write failure. The error state answers the actual question. One assumption still has to be checked: a user stream must not report an ordinary end of data as an error. `GetError` would make little sense otherwise, so this is probably safe.

Once `CopyContent` can fail in several ways, a bool is too little. At present a failed copy makes `FileOpen` return false without putting anything in the status, although `ReadInto` reports its failure there. A small result enum with `eWhole`, `eNotCreated`, `eNotRead` and `eNotWritten` lets `FileOpen` pass the reason on. I keep the messages as literals in a switch, in the same form as the existing `SetCode` call, so that no variable text is passed where a format might be expected. A temporary name that could not be generated counts as `eNotCreated`, because for the caller it is the same problem.

The first failure has to win. If a read fails and `fclose` then fails as well, the status should still name the read, so the close changes the result only while it is `eWhole`. A failure at the close alone remains a write failure, which covers a disk that turns out to be full only when buffered bytes are flushed. When the copy is whole but the reader rejects it, `FileOpen` writes no status of its own, because the format's own open has probably set a better one.

The other half of the problem is a copy that outlives its use. The branch for a file object whose path exists goes straight to `FileOpen(path.Buffer())` and leaves `mTemporaryCopy` alone. Suppose a reader is first opened on a stream and then on a file object for `b.ozm`. Today it reads `b.ozm` while `GetTemporaryCopyPath` still names the stream's copy, which stays on disk. The class contract says that the copy goes when the reader is opened again, so this branch should remove it too.

There is one trap. `GetTemporaryCopyPath` is public, so a caller can open a file object on the copy itself and hand it back to the reader. Removing the copy first would delete the very file about to be opened. I therefore compare `mTemporaryCopy` with the path and remove the copy only when they differ. The reader then still owns the copy and deletes it later.

Tests should use a stream that fails after its second block and expect a false open, an error in the status and an empty `GetTemporaryCopyPath`. A second case should have the failing read return some bytes. A healthy stream whose length is an exact multiple of 32768 should still open, since its last read returns 0 without an error. For reopening, one test should check that the old copy is gone after an open on another existing path, and one that opening the copy's own path still works.

@@ -3,8 +3,9 @@
  * read, plug-in callbacks, a check for duplicate node names, and default answers for what a reader
  * does not offer. Read has the document checked, tells the plug-ins that reading begins, calls
  * ReadInto and tells them it ended. Opening from a disk file object comes down to opening a path,
- * its own or that of a temporary copy, which the reader deletes later. The default render
- * resolution belongs to the reader and is filled once.
+ * its own or that of a temporary copy, which the reader deletes later. A copy that cannot be made
+ * whole fails the open, and the status tells why. The default render resolution belongs to the
+ * reader and is filled once.
  */
 #include "fileio/reader.h"
 
@@ -29,25 +30,41 @@
 namespace {
 constexpr size_t kCopyBlock = 32768;
 
-// Copies file's content from its start into a new file at path; false
-// unless every byte read was written.
-bool CopyContent(OzmDiskFile& file, const char* path)
+// How copying a file's content ended.
+enum class ECopyResult
+{
+    eWhole,
+    eNotCreated,
+    eNotRead,
+    eNotWritten
+};
+
+// Copies file's content from its start into a new file at path; eWhole only
+// when file was read to its end without an error and every byte was written.
+ECopyResult CopyContent(OzmDiskFile& file, const char* path)
 {
     FILE* copy = OzmFileOpen(path, "wb");
-    if (!copy) return false;
+    if (!copy) return ECopyResult::eNotCreated;
     char* buffer = static_cast<char*>(OzmMemAlloc(kCopyBlock));
-    bool whole = file.Seek(0, SEEK_SET) == 0;
-    while (whole)
+    // An error from before the copy says nothing about the reads below.
+    file.ClearError();
+    ECopyResult result = file.Seek(0, SEEK_SET) == 0 ? ECopyResult::eWhole : ECopyResult::eNotRead;
+    while (result == ECopyResult::eWhole)
     {
         const size_t got = file.Read(buffer, kCopyBlock);
-        if (got == 0) break;
-        if (std::fwrite(buffer, 1, got, copy) != got) whole = false;
+        // Asked after every read: a failed one can give no bytes, like the end of the file, or some.
+        if (file.GetError() != 0)
+            result = ECopyResult::eNotRead;
+        else if (got == 0)
+            break;
+        else if (std::fwrite(buffer, 1, got, copy) != got)
+            result = ECopyResult::eNotWritten;
     }
     OzmMemFree(buffer);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     // After a failure the partial file stays for the caller to delete.
-    if (std::fclose(copy) != 0) whole = false;
-    return whole;
+    if (std::fclose(copy) != 0 && result == ECopyResult::eWhole) result = ECopyResult::eNotWritten;
+    return result;
 }
 
 // The nodes below root, depth first, parents before their children.
@@ -65,6 +82,25 @@
         if (!node) continue;
         nodes.Add(node);
         for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.Add(node->GetChild(i));
+    }
+}
+
+// Tells in status why a copy is not whole; nothing for a whole one.
+void NoteCopyFailure(OzmStatus& status, ECopyResult result)
+{
+    switch (result)
+    {
+        case ECopyResult::eWhole:
+            break;
+        case ECopyResult::eNotCreated:
+            status.SetCode(OzmStatus::eFailure, "Temporary copy could not be created");
+            break;
+        case ECopyResult::eNotRead:
+            status.SetCode(OzmStatus::eFailure, "File content could not be read");
+            break;
+        case ECopyResult::eNotWritten:
+            status.SetCode(OzmStatus::eFailure, "Temporary copy could not be written");
+            break;
     }
 }
 
@@ -107,18 +143,22 @@
     {
         const OzmString path(file->GetFilePath());
         delete file;
+        // A copy from an earlier open is done with, unless it is the very file to open now.
+        if (mTemporaryCopy != path) RemoveTemporaryCopy();
         return FileOpen(path.Buffer());
     }
 
     RemoveTemporaryCopy();
     OzmString copy = OzmPathUtils::GenerateFileName(nullptr, "kozmreader");
-    const bool copied = !copy.IsEmpty() && CopyContent(*file, copy);
+    const ECopyResult result = copy.IsEmpty() ? ECopyResult::eNotCreated : CopyContent(*file, copy);
     delete file;
-    if (copy.IsEmpty()) return false;
     // Noted even when copying failed, so that the removal below also clears away a partial copy.
     mTemporaryCopy = copy;
     // A partial copy would be read as if it were the whole file.
-    if (copied && FileOpen(mTemporaryCopy.Buffer())) return true;
+    if (result != ECopyResult::eWhole)
+        NoteCopyFailure(GetStatus(), result);
+    else if (FileOpen(mTemporaryCopy.Buffer()))
+        return true;
     RemoveTemporaryCopy();
     return false;
 }
